When nothing lies under the pointer, a drop goes to whatever the held cards overlap most, but that search does not follow the rules of the point pick. A star card that has already left its pile and is flying off the table takes no clicks, yet it can still win the overlap and keep the drop from the pile the held cards overlap. The search also ignores the lists that a living SamePicks has sorted, and queues and sorts the whole table again on each call. Both searches should agree; otherwise, drop targets must stay as they are.

`pickDropTarget` has two stages. It first asks `pick` what lies under the pointer, and any hit there settles the target. Only when that gives 0 and cards are held does it compare the rectangles of the held cards with the cards and piles on the table. The two stages should share one idea of what can be a target and of which lists to search, and today they share neither.

The first difference is the star card. In `pick`, a card for which `isExtraCard()` is true and `getPile()` is null is skipped, because a found star flies off the table and takes no clicks. The overlap loop skips only cards of the held run and objects that are neither card nor pile. A flying star therefore gets a score like any resting card, unless its own `hitTest` already gives 0, as it does for an unselectable card. I don't want to rely on that, since `pick` makes the check explicitly.

An example shows the effect. Suppose a held card's hull spans x from 100 to 180, a flying star's hull spans 110 to 190, an empty pile spans 140 to 220, and all three overlap vertically. The pointer is at x = 105, so it hits neither the star nor the pile. Rectangle queries score the squared overlap width, which is 70 squared, or 4900, for the star and 40 squared, or 1600, for the pile.

With the present lines the star wins with 4900. `bestCard` is the star and `bestPile` is its null pile, so the function returns 1 with no pile. `dropHeld` treats a null target as a return to the source, so the player's cards go back although they overlap a pile that might accept them. With the star skipped, the pile wins with 1600 and the function returns 2 with that pile. The rules can then judge the move as usual.

The second difference is `SamePicks`. Its purpose is that the input's picks search card and pile lists sorted once, for a caller that asks about many points of an unchanging table. `pick` honours this, but the overlap stage builds a fresh `RenderList`, queues all cards and piles into it and sorts it on each call, whether or not a `SamePicks` lives. The comment there gives the reason: cards and piles must be compared in one draw order, and `SamePicks` keeps them in two lists.

Two sorted lists are enough for that order, because they can be merged while walking. I keep one reverse iterator per list and take whichever object has the higher `sortKey` at each step. This visits cards and piles in one common order, topmost first, without putting them into one vector.

Equal keys need care. `RenderList::sort` keeps the queuing order of equal keys, and today the cards are queued before the piles. The reverse walk therefore meets a pile before a card with the same key. Since the score comparison is strict, the object met first keeps a tie. If a card and a pile both have key 5 and both score 1600, the pile is chosen today. The merge must take the pile when its key is greater than or equal to the card's key, and then the pile still wins. A plain greater-than would silently change that result to the card.

For choosing the lists I want one small helper rather than another set of ternaries. `pick` already repeats the same pattern for cards and for piles: it makes an empty list, fills it if there is no `SamePicks`, and then selects the items from one or the other. `SearchList` takes a pointer to an already sorted list, or null, along with the table's objects, and queues and sorts the objects itself only in the null case. `pick` and the overlap stage can then both use it. `pick` still creates its pile list only after no card was hit, so a card hit doesn't pay for sorting the piles.

An obvious alternative is to create a temporary `SamePicks` inside `pickDropTarget` when none lives. It would provide both lists, but its constructor also computes a hull for each queued card, and the overlap search has no use for them. It would also change `m_samePicks` on the input just for a local search. Another option is a private member that both functions call, but that needs a declaration in the header, and helpers local to this source file do the job.

I leave `mayHit` alone. It deliberately returns true for rectangle queries, because the contract of the hull test speaks only of points. The overlap stage therefore still calls the full `hitTest` for each eligible object and held card, even while a `SamePicks` lives. What it saves there is the queuing and sorting. Without a `SamePicks`, it sorts two shorter lists where it sorted one combined list, which should cost about the same.

The scoring rule must not change. Each held card is scored on its own and scores are not added up, so one overlap of 0.5 beats two of 0.3 and 0.4. A generic lambda, `raisesBest`, can score a `Karte` or a `Kartenstapel` against all the held rectangles, update `best`, and report whether the object has become the new leader. The loop then records the card with its pile, or the pile alone. Because `best` starts at 0 and the comparison is strict, an object without overlap still can't be chosen.

The casts can be simplified as well. The combined list needs `dynamic_cast` to tell cards from piles, whereas separate lists already say which type each item has. `pick` uses `static_cast` on the same kinds of lists, so I do the same. `queueAll` reserves room for what its list already holds only because the overlap stage fills one list twice. No list is filled twice any more, so the reservation and its comment become simpler.

The remaining edge cases follow from the merge loop. If all cards are invisible or there are no cards, the card iterator is at its end and only piles are taken. If there are no piles, the key comparison is never reached, because the pile iterator is checked first. A star that still lies on a pile has a non-null `getPile()`, so it remains a valid target in both stages. The validity of reused lists rests on the existing promise that nothing moves or updates while a `SamePicks` lives.

Tests should pin down three things. A flying star that overlaps the held card more than a pile does must lose to that pile, while a star still on its pile must stay selectable as a target. A card and a pile with equal keys and equal scores must give the pile. Finally, `pickDropTarget` should return the same code, card and pile at a range of points with and without a living `SamePicks`, including points on empty table where only the overlap decides.

@@ -18,6 +18,13 @@
     return std::any_of(run.begin(), run.end(), [card](const auto &entry) { return entry.first == card; });
 }
 
+// A star card once found flies off the table: it takes no clicks and no
+// drops.
+bool isFlyingOff(const Karte &card)
+{
+    return card.isExtraCard() && !card.getPile();
+}
+
 // Stamps of the pick lists: negative, so they never meet a draw pass's tick
 // count and every pick computes fresh sort keys.
 std::int32_t nextPickStamp()
@@ -33,12 +40,32 @@
 template <class Objects>
 void queueAll(RenderList &list, const Objects &objects)
 {
-    // Counts what the list already holds, because pickDropTarget queues the cards and then the
-    // piles into one list.
-    list.reserve(list.getItems().size() + objects.size());
+    list.reserve(objects.size());
     for (auto *object : objects)
         object->addToRenderList(list);
 }
+
+// The sorted list one search walks: a list of the same objects sorted
+// earlier, or else (null) the objects queued and sorted here.
+class SearchList {
+public:
+    template <class Objects>
+    SearchList(const RenderList *sorted, const Objects &objects)
+        : m_own(nextPickStamp()), m_list(sorted ? *sorted : m_own)
+    {
+        if (sorted)
+            return;
+        queueAll(m_own, objects);
+        m_own.sort();
+    }
+
+    // Ascending by key: the topmost object is the last.
+    const std::vector<RenderItem> &getItems() const { return m_list.getItems(); }
+
+private:
+    RenderList m_own; // stays empty when an earlier list serves
+    const RenderList &m_list;
+};
 
 } // namespace
 
@@ -89,31 +116,22 @@
 {
     card = nullptr;
     pile = nullptr;
-    RenderList cardList(nextPickStamp());
-    if (!m_samePicks) {
-        queueAll(cardList, m_table.getCards());
-        cardList.sort();
-    }
-    const std::vector<RenderItem> &cardItems = m_samePicks ? m_samePicks->m_cards.getItems() : cardList.getItems();
+    const SearchList cardList(m_samePicks ? &m_samePicks->m_cards : nullptr, m_table.getCards());
+    const std::vector<RenderItem> &cardItems = cardList.getItems();
     for (auto it = cardItems.rbegin(); it != cardItems.rend(); ++it) {
         // Turns the reverse iterator into a forward index for m_hulls: with five cards the first
         // step gives 5 - 1 = 4, the last place.
         if (m_samePicks && !m_samePicks->mayHit(static_cast<std::size_t>(cardItems.rend() - it) - 1, query))
             continue;
         auto *hit = static_cast<Karte *>(it->object);
-        // A star card once found flies off the table and takes no clicks.
-        if ((hit->isExtraCard() && !hit->getPile()) || hit->hitTest(query) == 0.0f || inRun(excluded, hit))
+        if (isFlyingOff(*hit) || hit->hitTest(query) == 0.0f || inRun(excluded, hit))
             continue;
         card = hit;
         pile = hit->getPile();
         return pile ? 3 : 1;
     }
-    RenderList pileList(nextPickStamp());
-    if (!m_samePicks) {
-        queueAll(pileList, m_table.getPiles());
-        pileList.sort();
-    }
-    const std::vector<RenderItem> &pileItems = m_samePicks ? m_samePicks->m_piles.getItems() : pileList.getItems();
+    const SearchList pileList(m_samePicks ? &m_samePicks->m_piles : nullptr, m_table.getPiles());
+    const std::vector<RenderItem> &pileItems = pileList.getItems();
     for (auto it = pileItems.rbegin(); it != pileItems.rend(); ++it) {
         auto *hit = static_cast<Kartenstapel *>(it->object);
         if (hit->hitTest(query) != 0.0f) {
@@ -136,33 +154,50 @@
     std::vector<ScreenRect> heldRects;
     for (const auto &entry : held)
         heldRects.push_back(entry.first->getScreenRect(query.camera, true).hull());
-    // Cards and piles share one freshly sorted list here, even while a SamePicks lives, so their
-    // draw order is compared directly.
-    RenderList list(nextPickStamp());
-    queueAll(list, m_table.getCards());
-    queueAll(list, m_table.getPiles());
-    list.sort();
+    const SearchList cardList(m_samePicks ? &m_samePicks->m_cards : nullptr, m_table.getCards());
+    const SearchList pileList(m_samePicks ? &m_samePicks->m_piles : nullptr, m_table.getPiles());
     float best = 0.0f;
     Karte *bestCard = nullptr;
     Kartenstapel *bestPile = nullptr;
-    const std::vector<RenderItem> &items = list.getItems();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto *asCard = dynamic_cast<Karte *>(it->object);
-        auto *asPile = asCard ? nullptr : dynamic_cast<Kartenstapel *>(it->object);
-        if ((asCard && inRun(held, asCard)) || (!asCard && !asPile))
-            continue;
-        // Each held card is scored on its own and the scores are not added up: a target scoring
-        // 0.3 and 0.4 with two held cards loses to one scoring 0.5 with a single card.
+    // Whether the object beats the best score so far, which it then sets. Each held card is scored
+    // on its own and the scores are not added up: a target scoring 0.3 and 0.4 with two held cards
+    // loses to one scoring 0.5 with a single card.
+    const auto raisesBest = [&](const auto &object) {
+        bool raised = false;
         for (const ScreenRect &rect : heldRects) {
             const PickQuery overlap = PickQuery::ofRect(query.camera, rect.left, rect.right, rect.top, rect.bottom);
-            const float score = asCard ? asCard->hitTest(overlap) : asPile->hitTest(overlap);
+            const float score = object.hitTest(overlap);
             // The strict comparison keeps the topmost of equal scores, as it is met first, and
             // with best starting at 0 an object without overlap is never chosen.
             if (score > best) {
                 best = score;
-                bestCard = asCard;
-                bestPile = asCard ? asCard->getPile() : asPile;
+                raised = true;
             }
+        }
+        return raised;
+    };
+    // Merges the two sorted lists from the back, so cards and piles are met in one draw order,
+    // topmost first. Of equal keys the pile counts as the upper one.
+    const std::vector<RenderItem> &cardItems = cardList.getItems();
+    const std::vector<RenderItem> &pileItems = pileList.getItems();
+    auto nextCard = cardItems.rbegin();
+    auto nextPile = pileItems.rbegin();
+    while (nextCard != cardItems.rend() || nextPile != pileItems.rend()) {
+        if (nextCard == cardItems.rend() ||
+            (nextPile != pileItems.rend() && nextPile->sortKey >= nextCard->sortKey)) {
+            auto *hit = static_cast<Kartenstapel *>(nextPile->object);
+            ++nextPile;
+            if (raisesBest(*hit)) {
+                bestCard = nullptr;
+                bestPile = hit;
+            }
+            continue;
+        }
+        auto *hit = static_cast<Karte *>(nextCard->object);
+        ++nextCard;
+        if (!isFlyingOff(*hit) && !inRun(held, hit) && raisesBest(*hit)) {
+            bestCard = hit;
+            bestPile = hit->getPile();
         }
     }
     card = bestCard;
